Writing an entry with `kalv_cfg_write_private_profile_string` into an existing profile loses the extended attributes that users or tools have set on that file. The rewritten file keeps the old mode and, where permitted, the owner and group, but its `user.` attributes are gone after one changed key. We want a rewritten profile to carry over the old file's `user.` attributes and their values, including when the profile is read-only or reached through a symbolic link. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.` are not part of this request.

`replace_file` never changes the profile in place. It creates a new file beside the old one, fills it, syncs it and renames it over the path. That gives readers either the old or the whole new content, but the result is a new inode, so whatever was attached to the old inode disappears unless somebody copies it.

Today the only copying is done by `keep_owner_and_mode`, which works from a `struct stat`. It tries the owner and group and then applies the old mode bits. Extended attributes are not part of `struct stat`, so neither that function nor `replace_file` can know that the old file had any.

Take a profile with mode 0644 and one attribute, `user.origin`, whose value is the five bytes `setup`. Under the present lines, `write_entry` opens the file, builds the scratch content, closes `in`, and passes only the `stat` record on. The new file gets mode 0644 and the new content, and listing its `user.` attributes gives nothing. The call still returns success, so the loss is silent.

The information has to come from the old file itself, so `replace_file` needs its descriptor as well as its status. I put both into a small struct, `OldFile`, and pass a pointer to that instead of the `stat` pointer. A null pointer still means that there is no old file, so the path that makes a new profile keeps its call as it is.

The descriptor must then stay open until the replacement is finished. At present `close(in)` comes right after the scratch file is built. I move the close behind `replace_file`, next to the close of the scratch descriptor. The cost is one more descriptor held while the new file is filled: the old file, the scratch file and the new file are open together. The close sits on the common way out, so it runs whether the scratch file could not be made, the build failed or the replacement failed.

I could read the attributes by path instead and leave the early close alone. I prefer the descriptor, because the file at the path might be exchanged between the open and the later read. With the descriptor, the attributes come from the same file whose content and mode are being carried over. It also settles symbolic links: `write_entry` has already resolved the link into `file`, and the open uses that, so the attributes are those of the target.

The order inside `replace_file` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. The new file starts with mode 0600 and belongs to this process, so setting attributes works at that point. If the old profile has mode 0444, the `fchmod` in `keep_owner_and_mode` makes the new file read-only, and an unprivileged process can no longer set the attribute. I therefore call `keep_user_attributes` first and `keep_owner_and_mode` second.

With the new lines the first example goes like this. `flistxattr` reports 12 bytes for `user.origin` with its NUL, assuming no other attribute is listed. The name starts with `user.`, so the value is read, which gives 5 bytes, and `fsetxattr` puts the same 5 bytes on the new file. After that the mode is applied, the content is written and the rename takes place. With mode 0444 instead of 0644 the steps and the result are the same, because the attribute is in place before the mode changes.

Names and values have no small fixed size, so both need a buffer that grows. The usual protocol is to ask for the size with an empty buffer and then to read. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `read_attribute` handles that by asking again, and it stops after 8 attempts so that a busy writer elsewhere cannot keep it looping. `flistxattr` and `fgetxattr` differ only in their arguments, so one template that takes the call as a lambda serves both.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a marker. For `user.mark` with no bytes, the size query returns 0 and `read_attribute` returns 0 without touching the buffer. The caller skips only negative results, so it still calls `fsetxattr` with size 0, and the name appears on the new file. Treating 0 as nothing to copy would lose such markers.

I limit the copy to the `user.` prefix. Attributes in the other namespaces are managed by the system and follow rules of their own, and some of them interact with the mode that is applied directly afterwards. Copying them blindly would be a different and larger decision. They stay exactly as the new file receives them at creation, which is how they are treated now.

Failure is handled in the same spirit as ownership, where `keep_owner_and_mode` goes on if `fchown` is refused. A file system without extended attributes makes `flistxattr` return -1, and the loop then does not run at all. A value that cannot be read or set is passed over and the next name is tried. Returning 0 from the write for such a case would turn a write that succeeds today into a failure, although the caller asked only for the entry. For that reason `keep_user_attributes` returns nothing.

The code must also respect faults that unwind through it. The new buffer struct therefore has no destructor, and a `static_assert` pins that, as is done for `LineWriter`. `keep_user_attributes` frees both buffers itself at its single exit. It runs beneath `write_entry`, whose comment says that the signals are held, so a held signal cannot interrupt it between an allocation and its release.

A test should set a `user.` attribute on a profile, write an entry, and check that the return value is 1 and that the attribute has the same bytes. It should skip itself where setting the attribute reports that the file system does not support it. Further cases worth pinning are an empty value, several attributes of different lengths, a profile with mode 0444, and a profile reached through a symbolic link. The 0444 case should run without privileges, because a privileged process would not notice a wrong order. A check that the set of open descriptors is unchanged after the call would guard the later close.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -251,6 +252,48 @@
     if (*text != ' ') return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------- attributes
+
+// The extended attributes that users and their tools set on files. Those of
+// the other namespaces are the system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLen = sizeof kUserAttributePrefix - 1;
+
+// Room for a list of attribute names or for one value. Whoever uses it
+// frees data.
+struct AttributeBuffer {
+  char* data = nullptr;
+  std::size_t cap = 0;
+
+  // Makes room for size bytes; false when there is no memory for them.
+  bool reserve(std::size_t size) {
+    if (size <= cap) return true;
+    char* bigger = static_cast<char*>(std::realloc(data, size));
+    if (bigger == nullptr) return false;
+    data = bigger;
+    cap = size;
+    return true;
+  }
+};
+static_assert(std::is_trivially_destructible_v<AttributeBuffer>, "a fault may unwind past the buffer");
+
+// Reads a list of names or a value whole into buffer and returns its size,
+// or -1. get is the system call, given the place and its size; with a size
+// of 0 it only tells how much there is.
+template <typename Get>
+ssize_t read_attribute(AttributeBuffer* buffer, Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size <= 0) return size;
+    if (!buffer->reserve(static_cast<std::size_t>(size))) return -1;
+    const ssize_t n = get(buffer->data, buffer->cap);
+    // Another process made it larger between the two calls: ask again.
+    if (n < 0 && errno == ERANGE) continue;
+    return n;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------- writing
@@ -392,6 +435,13 @@
   char buffer_[8192];
 };
 static_assert(std::is_trivially_destructible_v<LineWriter>, "a fault may unwind past the writer");
+
+// The file that a rewrite replaces: open for reading, and its status. The
+// caller opens and closes fd.
+struct OldFile {
+  int fd;
+  struct stat st;
+};
 
 // What the writer puts into a file.
 struct Entry {
@@ -534,20 +584,50 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the user attributes of the old one. An attribute that
+// cannot be read or set is passed over: the entry is worth writing without
+// it, and a file system may have no attributes at all.
+void keep_user_attributes(int fd, int old_fd) {
+  AttributeBuffer names;
+  AttributeBuffer value;
+  const ssize_t listed = read_attribute(
+      &names, [&](char* data, std::size_t size) { return flistxattr(old_fd, data, size); });
+  // The names follow one another, each with its NUL.
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names.data + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, kUserAttributePrefixLen) != 0) continue;
+    const ssize_t n = read_attribute(
+        &value, [&](char* data, std::size_t size) { return fgetxattr(old_fd, name, data, size); });
+    if (n < 0) continue;
+    // An empty value is kept too: the name alone may mean something.
+    if (fsetxattr(fd, name, value.data, static_cast<std::size_t>(n), 0) != 0) {
+      // Not to be had on the new file: go on with the next one.
+    }
+  }
+  std::free(value.data);
+  std::free(names.data);
+}
+
 // Puts the new content in place of the file at path in one rename, so the
 // path holds either the old or the whole new content. With old given, the
-// new file takes its mode and, where it may, its owner and group before it
-// holds anything; without, it has the default permissions for new files.
+// new file takes its mode and, where it may, its user attributes, owner and
+// group before it holds anything; without, it has the default permissions
+// for new files.
 // fill writes the content to the descriptor it is given.
 template <typename Fill>
-bool replace_file(const char* path, const struct stat* old, Fill fill) {
+bool replace_file(const char* path, const OldFile* old, Fill fill) {
   const std::size_t size = std::strlen(path) + 32;
   char* name = static_cast<char*>(std::malloc(size));
   if (name == nullptr) return false;
   const int fd = create_beside(path, old != nullptr ? 0600 : 0666, name, size);
   bool ok = fd >= 0;
   if (ok) {
-    ok = (old == nullptr || keep_owner_and_mode(fd, *old)) && fill(fd) && fsync(fd) == 0;
+    // The attributes go first: setting them takes write permission on the
+    // file, which the old mode may not give.
+    if (old != nullptr) keep_user_attributes(fd, old->fd);
+    ok = (old == nullptr || keep_owner_and_mode(fd, old->st)) && fill(fd) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(name, path) == 0;
     if (!ok) unlink(name);
@@ -592,16 +672,16 @@
     if (realpath(path, target) == nullptr) return false;  // a dangling link makes no file
     file = target;
   }
-  struct stat old;
-  const int in = open_regular(file, O_NOFOLLOW, &old);
-  if (in < 0) return false;  // there, but no regular file of ours to read: leave it
+  OldFile old;
+  old.fd = open_regular(file, O_NOFOLLOW, &old.st);
+  if (old.fd < 0) return false;  // there, but no regular file of ours to read: leave it
   const int scratch = open_scratch();
-  const bool built = scratch >= 0 && build_scratch(in, scratch, e);
-  close(in);
+  const bool built = scratch >= 0 && build_scratch(old.fd, scratch, e);
   // Unlike a plain rewrite of the path, a failure here is reported and the
   // old file stays whole.
   const bool ok = built && replace_file(file, &old, [&](int fd) { return copy_fd(scratch, fd); });
   if (scratch >= 0) close(scratch);
+  close(old.fd);  // open until here for its attributes
   return ok;
 }
 
